Phone details can outlive the connection they belong to. When an arrival is reported while a phone is already connected, the earlier phone's file lists, volumes, model and firmware stay in place, and they remain if the new phone cannot be identified. When the phone leaves or is replaced during a `changed` callback or a retry pause, identification carries on regardless. It can then report an error for a departed phone or apply a profile twice. Each arrival should start with nothing known, and identification should stop quietly once its connection is over.

`OnPhoneState` treats its two cases unevenly. A removal clears the file lists, the volumes, the firmware and model strings and `identified_`, and it resets `indicators_`. An arrival only increments `connections_`, sets `PhoneConnected` and three indicator flags, calls `changed` and then calls `Identify`. That is correct only if a removal always comes first. Nothing in the function enforces this, although the header describes another phone taking the first one's place as a new connection.

Suppose a phone with firmware R3443H1_G_0A.65.45R is connected and identified, and `OnPhoneState(1)` arrives again for a phone whose seem reads keep failing. Today `Connection()` becomes 2, but `PhoneFirmware()` still returns R3443H1_G_0A.65.45R, `Identified()` is still true, and `PhoneFileList` still holds the first phone's files. With the clearing done on both paths, `Connection()` is again 2, but the firmware is empty, `Identified()` is false and the lists are empty. The status text also returns to its default, "Phone: None ", until the new phone is identified.

The second weakness is re-entrancy. `changed` is caller code, and so is any `Sleeper` passed in. Either may end up in `Poll()`, which delivers state changes on the same thread. `RealSleeper` blocks, so the pause is harmless with it, but the interface does not promise that. If the `changed` call on arrival delivers a removal, the nested `OnPhoneState(0)` clears everything, and then the outer call still runs `Identify` for a phone that has gone. When the reads fail, the user waits through the retries and gets "Error getting phone model". If they somehow succeed, `identified_` becomes true with no phone connected.

A nested arrival is worse, because the inner call identifies the new phone and applies its profile, and then the outer call does the same work again. With the check in place, the outer arrival holds connection 1 while `connections_` is already 2, so it returns without a read. Comparing the count alone is not enough, since a removal does not change it. Checking `PhoneConnected` alone is not enough either, because it is true again after a replacement. Both have to hold, so I put them in one small file-local function that uses the public `Session()` and `Connection()`. That leaves the class declaration as it is.

I considered clearing only when `PhoneConnected` is already true on arrival. It would cover the plain replacement, but it adds a condition without a benefit: after a normal removal the state is already empty, so clearing it again does no harm. Moving the clearing ahead of the branch gives one rule for both events and removes the need for two copies. `changed` still runs once in `OnPhoneState` for each event, after the flags are set, so a hook never sees a half-cleared state. I leave `PhoneIdle` and `SavedToPhone` alone, because the removal path does not reset them today and they are a separate question.

Inside `Identify`, the connection number is taken on entry and checked at the two points where foreign code may have run: after each pause and after the final `changed` call. Returning silently is right there. A removal has already updated the indicators, and a replacement has started its own identification. An error about the old phone would only mislead. The failure message for a phone that stays connected is unaffected.

One more detail concerns `applyProfile`, which receives a reference to `firmwareId_`. If that hook lets a removal through, the member is cleared while the hook is still using its argument. Passing a local copy keeps the id stable for the whole call. An empty id still means no profile is applied.

Tests should pin down a second arrival without a removal, with failing reads, and expect empty lists, an empty firmware and `Identified()` false. They should also use a `changed` hook that delivers a removal on the first arrival, expecting no seem read and no report, and a sleeper that does so in its first pause, expecting no further reads. A last case delivers a replacement from inside `changed` and expects exactly one `applyProfile` call, with the new phone's id.

@@ -3,6 +3,16 @@
 #include <vector>
 
 namespace trellune::phone {
+
+namespace {
+
+// Whether the arrival counted as `connection` is still the present one: a hook or a pause may
+// let the phone leave, or another one arrive, before it returns.
+bool StillConnected(PhoneLink& link, unsigned connection) {
+  return link.Session().PhoneConnected && link.Connection() == connection;
+}
+
+}  // namespace
 
 PhoneLink::PhoneLink(P2kApi& api, Sleeper& sleeper, PhoneLinkHooks hooks)
     : api_(api), sleeper_(sleeper), hooks_(std::move(hooks)) {}
@@ -38,29 +48,32 @@
 }
 
 void PhoneLink::OnPhoneState(int connected) {
+  // What is known of a phone ends with its connection. An arrival drops it too: it may come
+  // with no removal reported before it.
+  session_.PhoneConnected = false;
+  indicators_ = PhoneIndicators{};
+  session_.PhoneFileList.clear();
+  session_.PictureList.clear();
+  session_.PhoneVolumes.clear();
+  firmwareId_.clear();
+  firmware_.clear();
+  model_.clear();
+  identified_ = false;
   if (connected) {
-    ++connections_;
+    const unsigned connection = ++connections_;
     session_.PhoneConnected = true;
     indicators_.IndicatorGreen = true;
     indicators_.OpenEnabled = true;
     indicators_.RestartEnabled = true;
     if (hooks_.changed) hooks_.changed();
-    Identify();
+    if (StillConnected(*this, connection)) Identify();
   } else {
-    session_.PhoneConnected = false;
-    indicators_ = PhoneIndicators{};
-    session_.PhoneFileList.clear();
-    session_.PictureList.clear();
-    session_.PhoneVolumes.clear();
-    firmwareId_.clear();
-    firmware_.clear();
-    model_.clear();
-    identified_ = false;
     if (hooks_.changed) hooks_.changed();
   }
 }
 
 void PhoneLink::Identify() {
+  const unsigned connection = connections_;
   // Cleared before every read, so a short record never shows an earlier one's bytes.
   std::vector<std::uint8_t> model(kSeemBufferSize), version(kSeemBufferSize);
   for (int attempt = 1;; ++attempt) {
@@ -74,6 +87,8 @@
       return;
     }
     sleeper_.Sleep(kIdentifyPauseMs);
+    // No more reads, and no error, for a phone that left during the pause.
+    if (!StillConnected(*this, connection)) return;
   }
   const std::string firmware = FirmwareVersion(version.data(), version.size());
   model_ = ModelName(model.data(), model.size());
@@ -82,7 +97,10 @@
   firmware_ = firmware;
   identified_ = true;
   if (hooks_.changed) hooks_.changed();
-  if (!firmwareId_.empty() && hooks_.applyProfile) hooks_.applyProfile(firmwareId_);
+  if (!StillConnected(*this, connection)) return;
+  // A copy: the phone may leave while the hook runs, which clears firmwareId_.
+  const std::string firmwareId = firmwareId_;
+  if (!firmwareId.empty() && hooks_.applyProfile) hooks_.applyProfile(firmwareId);
 }
 
 }  // namespace trellune::phone
